The MaxentDict tests check whole-key lookups but not matchAll, which reports the prefixes of a text that are keys. A wrong byte position, a wrong order or a wrong record index there would go unnoticed. Please cover it on the built model: positions and order for a text starting with two keys, the records the values lead to, texts with no matching prefix, and an output array with room for one match. Models loaded from a buffer, a stream and a mapping should report the same prefixes as the built one, and a failed load should report none.

MaxentDict has two ways to ask about a key. match takes the whole key and returns a record pointer, while matchAll takes a longer text and fills an array of TrieBase::MatchInfo with the prefixes that are keys. The load comparison runs memcmp on the records that match returns for 王, 小, 王小 and 的, and the damaged-file loop calls match for 王 and expects the default record. Both checks go through match alone, so a fault confined to matchAll gets past them.

The two lookups do not fail in the same way. match falls back to the default record, so its result is always a readable pointer. matchAll returns a count, byte positions and raw record indices, which the caller has to interpret. The trie interface defines pos as the index of the prefix's last byte, says that matches come shortest first, and says that out has room for max entries. Those are the promises worth pinning down.

Take the text 王小的, which is six bytes of UTF-16, on the built model, where 王 and 王小 are both keys. The expected result is two matches, with pos 1 for 王 and pos 3 for 王小. If matchAll counted characters and gave 0 and 1 instead, the present checks would still pass, because they never look at a position. With the new test, the comparison of the first position with 1 fails immediately. The character 小 is a key too, but it does not start this text, so a size of exactly 2 also rules out matches from the middle.

For the values, I do not want to write literal record indices into the test. The order in which records are handed out is an internal matter, and a test that fixed it would fail for the wrong reason. Instead, I pass each value to operator[] and compare the pointer with what match returns for the same key. That checks what a caller needs, namely that the index leads to the key's own record. The values differ in type from the operator's unsigned parameter, so I cast them as the record growth test does.

Calling matchAll directly at each place would repeat the array, the byte length and the copying of results. A small free function next to key is enough: it takes a model and a UTF-16 text and returns a vector of position and value pairs. A fixture method would be less suitable, because the load tests need the same question answered by models other than the fixture's dict. Pairs also compare with ==, so the load comparison stays a single EXPECT_EQ per text. Its array has eight entries, more than these short texts can fill, since keys are one or two characters long.

The edge cases are few. The text 王 alone must give one match, since 王小 needs more bytes than there are. 的 is not a key, and 张三丰 is too long to be added, so both must give an empty result. For a limited array, I set two entries to -1 and pass a max of 1. The first entry must then hold 王 and the second must keep its -1. I leave the returned count unchecked in that case, because the interface comment can be read either as the number stored or as the number found.

For the loaded models, I compare the pairs with those of the built dict for 王小的, 小王 and 的. The record indices are stored in the file's key trie, so they should survive every kind of load unchanged, and comparing them is stricter than comparing record contents. This probably also exercises lookup filters that a trie sets up only when it is loaded. The three texts cover two matches, one match and no match.

After a failed load the model is documented to be empty, and trie lookups are documented to miss on an empty or failed trie. So the damaged-file loop can expect no prefix for 王小 beside its check of the default record, and this applies to each damaged case in the loop. The comment there and the list of topics at the top of the file need to mention prefix lookups as well.

@@ -2,8 +2,9 @@
  * Tests MaxentDict, which is built from a feature file and an alpha file into a binary model. The
  * model maps keys of one or two UTF-16 characters to records of byte codes, each code standing for
  * one alpha. The fixture builds the model once per test, capturing the warnings logged for skipped
- * lines. The tests then check the code range, the default record, record growth, agreement between
- * buffer, stream and mapped loads, rejection of damaged files, and label pair sums.
+ * lines. The tests then check the code range, prefix lookups, the default record, record growth,
+ * agreement between buffer, stream and mapped loads, rejection of damaged files, and label pair
+ * sums.
  */
 #include "ws/dict/wsMaxentDict.h"
 
@@ -27,6 +28,17 @@
 // byte length.
 std::string key(const char16_t* s) {
     return std::string(reinterpret_cast<const char*>(s), std::char_traits<char16_t>::length(s) * 2);
+}
+
+// The prefixes of `text` that are keys of `d`, in the order matchAll reports them, as pairs of
+// the index of the prefix's last byte and its record index.
+std::vector<std::pair<int, int>> prefixes(const MaxentDict& d, const char16_t* text) {
+    const std::string k = key(text);
+    ws::TrieBase::MatchInfo out[8];
+    const int n = d.matchAll(k.data(), static_cast<unsigned>(k.size()), out, 8);
+    std::vector<std::pair<int, int>> found;
+    for (int i = 0; i < n; ++i) found.emplace_back(out[i].pos, out[i].value);
+    return found;
 }
 
 // Alphas 0.5 (the smallest) .. 4.0 (the largest); the last id, 1.0, is the
@@ -86,6 +98,28 @@
     EXPECT_THAT(log, HasSubstr("alpha.txt:4:"));
 }
 
+TEST_F(MaxentDictTest, PrefixLookupsReportKeysShortestFirst) {
+    ASSERT_TRUE(built) << log;
+    // 王 ends at byte 1 and 王小 at byte 3; 小 is a key too, but does not start the text.
+    const auto found = prefixes(dict, u"王小的");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].first, 1);
+    EXPECT_EQ(found[1].first, 3);
+    // The values are the indices of the keys' own records.
+    EXPECT_EQ(dict[static_cast<unsigned>(found[0].second)], dict.match(key(u"王").data(), 2));
+    EXPECT_EQ(dict[static_cast<unsigned>(found[1].second)], dict.match(key(u"王小").data(), 4));
+    EXPECT_EQ(prefixes(dict, u"王").size(), 1u);
+    // An unknown character, and the three-character key that was skipped.
+    for (const char16_t* k : {u"的", u"张三丰"}) EXPECT_TRUE(prefixes(dict, k).empty());
+    // With room for one match, the shortest is stored and the next entry is left alone.
+    ws::TrieBase::MatchInfo out[2] = {{-1, -1}, {-1, -1}};
+    dict.matchAll(key(u"王小").data(), 4, out, 1);
+    EXPECT_EQ(out[0].pos, 1);
+    EXPECT_EQ(out[0].value, found[0].second);
+    EXPECT_EQ(out[1].pos, -1);
+    EXPECT_EQ(out[1].value, -1);
+}
+
 TEST_F(MaxentDictTest, UnknownKeysAndIndexZeroReadTheDefaultRecord) {
     // Index 0, an unknown key and an index past the records all read the one default record,
     // filled with the default code.
@@ -123,6 +157,9 @@
         for (const char16_t* k : {u"王", u"小", u"王小", u"的"})
             EXPECT_EQ(0, std::memcmp(d->match(key(k).data(), key(k).size()),
                                      dict.match(key(k).data(), key(k).size()), 20));
+        // Two prefixes, one and none: the same positions and record indices as the built model.
+        for (const char16_t* k : {u"王小的", u"小王", u"的"})
+            EXPECT_EQ(prefixes(*d, k), prefixes(dict, k));
         EXPECT_TRUE(d->isCharFeature(u'王'));
         EXPECT_EQ(d->codeSum(3000), dict.codeSum(3000));
         EXPECT_EQ(d->defaultCode(), dict.defaultCode());
@@ -151,8 +188,9 @@
         MaxentDict d;
         EXPECT_EQ(d.loadDict(c.first.data(), static_cast<unsigned>(c.first.size())), c.second)
             << c.first.size();
-        // After any failed load, lookups fall back to the default record.
+        // After any failed load, lookups fall back to the default record and no prefix is found.
         EXPECT_EQ(d.match(key(u"王").data(), 2), d.defaultRecord());
+        EXPECT_TRUE(prefixes(d, u"王小").empty());
     }
 }
 
